Several analytics events carry less context than they should. "App Backgrounded" goes out empty, "App Error" names only its type, a resumed "App Opened" has no mechanism, and a launch with options other than "Mechanism" counts as "Direct". Opening a session neither resets its level counts nor records its start. "Quest Completed" sends bare numbers instead of text.

These events should report the screen, level, session time and session level counts where they apply. Purchases and quests should name the last level played. Quest values should be readable text, with "Unknown" or "Not Applicable" when there is no goal.

The problem is easiest to see in `tagEventAppBackgrounded`, which calls `tagEvent("App Backgrounded", {})`. This event marks the moment the player leaves the app, so it is the natural place to summarise the session. Today it says only that the app was backgrounded: not from which screen, after how long, or after how many levels.

Filling in those attributes is not enough on its own, because `startSession` does not prepare the figures. It sets `sessionOpen_` to true and writes a debug line. It does not touch `levelsPlayedInSession_` or `levelsCompletedInSession_`, and it does not store a time in `sessionStartTime_`. If I reported the counters as they are, a player with 5 levels in one session and 2 in the next would show 7 in the second. With both counters zeroed when the session opens, the second session reports "02".

So `startSession` now clears both counters and sets `sessionStartTime_` from `plat::now()` before it marks the session open. I do this on every call, even if a session is already open, because the class documents opening a session as clearing the counters and noting the start. `lastLevelPlayed_` is deliberately left out of the reset. It answers which level was played last, and that answer stays true across a session boundary.

"App Backgrounded" then sends the screen from `getCurrentScreen()`, the level in play, the last level played, the session time and the two counts. For the level in play I use the open Level Ended record, since that record stands for the attempt under way. With level 23 in play, 4 levels played and 3 completed, the event goes from an empty map to "Level #" "023", "Levels Played In Session" "04" and "Levels Completed In Session" "03". With no open record, "Level #" is "Not Applicable". The code dereferences the record's puzzle without a null check, which relies on records being opened only for a real puzzle. The new comment states that condition.

The session time needs care when no session is open. `sessionStartTime_` has no meaningful value before the first `startSession`, and a duration measured from it would probably land in the longest bucket. Errors can plausibly arrive that early: the social network code tags "FB Session Failed", and nothing guarantees that this happens inside a session. `sessionTimeText` therefore returns `getBucketedSessionTime()` only while `isSessionOpen()` is true, and "Not Applicable" otherwise.

`tagEventErrorOfType` has the same gap on a smaller scale. It sends `{{"Type", type}}`, so two failures of one type on different screens look identical. Adding the screen and the session time makes the event usable for locating a problem, and the "Type" attribute keeps its name and value. Both events get the time from the same helper, so they treat a closed session in the same way.

"App Opened" has two faults. At launch, the mechanism is read only from an option called "Mechanism", and everything else becomes "Direct". The options reach this method from the app delegate, and platform launch options are keyed by launch source, so a launch that does have a source can be recorded as direct. The class already declares `tagLaunchSource` for this purpose: it gives "Direct" for an empty map and otherwise names the mechanism of the first key.

I considered calling `tagLaunchSource` alone, but a caller that passes an explicit "Mechanism" value gets that value today and should keep it. The explicit option is therefore checked first, and `tagLaunchSource` is used only when that option is absent. An empty map still yields "Direct". The second fault is in `createEventAppOpenedFromBackground`, which stores "Load Time" and "State" but no "Mechanism", so resumed openings drop out of any breakdown by mechanism. They now carry "Direct".

"Quest Completed" breaks the convention that the comment at the top states, namely that numeric attributes are sent as text. It puts integers in the map and uses the goal's type code, which means nothing to someone reading a report. Take a quest with goal type 12, target 40 and reward 3, completed after level 17. Today the values are the integers 12, 40 and 3. Afterwards "Goal Type" is whatever name `goalNameWithType(12)` gives, "Goal Quantity" is "040", "Crates" is "003" and "Last Level Played" is "017".

A quest without a goal still has to produce an event, as the present comment says. Today it reports type -1 and quantity 0, which look like real values. I use "Unknown" for the type and "Not Applicable" for the quantity, so that a missing goal cannot be mistaken for a goal with a target of zero. "Crates" still comes from `quest.rewardQuantity()`; only its form changes.

"Purchase Made" gets just one new attribute, "Last Level Played". Its "Level #" attribute can be "Not Applicable", and in that case the event says nothing about how far the player had come. The last level closes that gap without changing the product, quantity or amount. `lastLevelText` treats an index of 0 or below as "Not Applicable", because levels are numbered from 1 and 0 can only mean that no level has been tagged as ended yet.

The formatting goes into small functions in the unnamed namespace. I could have written another character buffer at each use, but the quest event and the last level need the same three-digit form, and the session counts need a two-digit one. The helpers take plain values or the manager's public interface, so the class declaration stays as it is. The "Not Applicable" text comes from `LevelEndedEvent::kNotApplicable`, so it matches the one used for levels.

For callers, no signature changes and each affected event is still sent once under its old name. What they can notice is the extra attributes, the launch mechanism, the counters returning to zero when a session opens, and the quest values turning from integers into text. Code that compares a whole attribute map, or reads the quest values as integers through a type check, would see the difference, so I still have to check for that.

Tests should use a virtual process clock and a fixed screen source. They should open a session, tag some ended levels, background the app and compare every attribute, then open a second session and expect both counts at zero with the last level kept. Other cases are an error before any session, giving "Not Applicable" for the time, and a quest with and without a goal. Launches with an empty map, with an explicit "Mechanism" and with some other key should each pin the mechanism, and a resumed opening should pin "Direct".

@@ -2,8 +2,10 @@
  * Collects analytics events in memory: each tagged event is logged and appended to events_ as a
  * name and an attribute map. Two events are built in steps. App Opened is prepared at launch or
  * resume and tagged later. A Level Ended record is opened for a puzzle, filled in by setter calls,
- * then tagged once, which closes it. Numeric attributes are sent as text, mostly zero-padded to
- * three digits, and share events turn platform activity identifiers into short method names.
+ * then tagged once, which closes it. Opening a session zeroes its level counters and notes its
+ * start, and App Backgrounded and App Error report the screen and the time into that session.
+ * Numeric attributes are sent as text, mostly zero-padded to three digits, and share events turn
+ * platform activity identifiers into short method names.
  */
 #include "services/LocalyticsEventsManager.h"
 
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// The form of the session's level counts: 4 gives "04" and 123 stays "123".
+std::string twoDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// The form of level numbers and quantities: 7 gives "007" and 1234 stays "1234".
+std::string threeDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// Levels are numbered from 1, so an index of 0 means that no level has been tagged as ended yet.
+std::string lastLevelText(int globalIndex) {
+    return globalIndex > 0 ? threeDigits(globalIndex) : std::string(LevelEndedEvent::kNotApplicable);
+}
+
+// The bucket of the time into the open session. With no session open there is no start to measure
+// from, and a bucket would only mislead.
+std::string sessionTimeText(const LocalyticsEventsManager& manager) {
+    return manager.isSessionOpen() ? manager.getBucketedSessionTime()
+                                   : std::string(LevelEndedEvent::kNotApplicable);
+}
 
 // Starts at 0.0, so setLaunchTime must run before createEventAppOpenedWithLaunchOptions, or the
 // load time is measured from 0.
@@ -67,22 +95,26 @@
 void LocalyticsEventsManager::setAppKey(const std::string& key) { hasAppKey_ = !key.empty(); }
 
 void LocalyticsEventsManager::createEventAppOpenedWithLaunchOptions(const plat::Value::Map& launchOptions) {
-    // A launch with no "Mechanism" option counts as "Direct"; a value that is present is taken
-    // through asString.
-    const auto mechanism = launchOptions.find("Mechanism");
+    // A "Mechanism" option is taken as given, through asString. Without one the launch source is
+    // named from the other options, and a launch with no options at all counts as "Direct".
+    const auto given = launchOptions.find("Mechanism");
+    const std::string mechanism =
+        given == launchOptions.end() ? tagLaunchSource(launchOptions) : given->second.asString();
     // The event is only stored here and tagEventAppOpened sends it, so preparing again before
     // tagging overwrites the earlier event.
     preparedAppOpened_ = Event{"App Opened",
                                {{"Load Time", loadTimeBucket(plat::now() - launchTime())},
-                                {"Mechanism", mechanism == launchOptions.end() ? std::string("Direct")
-                                                                               : mechanism->second.asString()},
+                                {"Mechanism", mechanism},
                                 {"State", "Launched"}}};
     plat::logInfo("analytics: \"App Opened\" prepared");
 }
 
 void LocalyticsEventsManager::createEventAppOpenedFromBackground() {
-    preparedAppOpened_ =
-        Event{"App Opened", {{"Load Time", "Not Applicable"}, {"State", "Resumed"}}};
+    // Nothing is loaded on a resume, and no launch options come with it.
+    preparedAppOpened_ = Event{"App Opened",
+                               {{"Load Time", "Not Applicable"},
+                                {"Mechanism", "Direct"},
+                                {"State", "Resumed"}}};
 }
 
 void LocalyticsEventsManager::tagEventAppOpened() {
@@ -94,9 +126,25 @@
     tagEvent(std::move(event.name), std::move(event.attributes));
 }
 
-void LocalyticsEventsManager::tagEventAppBackgrounded() { tagEvent("App Backgrounded", {}); }
+void LocalyticsEventsManager::tagEventAppBackgrounded() {
+    // A level is in play while its Level Ended record is open. Records are opened only for a
+    // puzzle that is not null, so the puzzle needs no check of its own.
+    const std::string level = levelEndedEvent_ ? threeDigits(levelEndedEvent_->puzzle()->puzzleIndex())
+                                               : std::string(LevelEndedEvent::kNotApplicable);
+    tagEvent("App Backgrounded", {{"Screen", getCurrentScreen()},
+                                  {"Level #", level},
+                                  {"Last Level Played", lastLevelText(lastLevelPlayed_)},
+                                  {"Session Time", sessionTimeText(*this)},
+                                  {"Levels Played In Session", twoDigits(levelsPlayedInSession_)},
+                                  {"Levels Completed In Session", twoDigits(levelsCompletedInSession_)}});
+}
 
 void LocalyticsEventsManager::startSession() {
+    // The counters and the start belong to one session, so each opening begins them anew. The last
+    // level played is kept: it stays true from one session to the next.
+    levelsPlayedInSession_ = 0;
+    levelsCompletedInSession_ = 0;
+    sessionStartTime_ = plat::now();
     sessionOpen_ = true;
     plat::logDebug("analytics: session open");
 }
@@ -113,7 +161,12 @@
     events_.push_back({std::move(name), std::move(attributes)});
 }
 
-void LocalyticsEventsManager::tagEventErrorOfType(const std::string& type) { tagEvent("App Error", {{"Type", type}}); }
+void LocalyticsEventsManager::tagEventErrorOfType(const std::string& type) {
+    // An error can come before any session is open; its session time is then "Not Applicable".
+    tagEvent("App Error", {{"Screen", getCurrentScreen()},
+                           {"Type", type},
+                           {"Session Time", sessionTimeText(*this)}});
+}
 
 void LocalyticsEventsManager::tagEventPurchaseItem(const KPPurchaseItem& item, const KivoPuzzle* puzzle) {
     // The counter is raised before formatting, so the first purchase of a run is reported as
@@ -132,6 +185,7 @@
     std::snprintf(amount, sizeof amount, "%f", static_cast<double>(item.price()));
     tagEvent("Purchase Made", {{"Type", item.productID()},
                                {"Level #", std::string(level)},
+                               {"Last Level Played", lastLevelText(lastLevelPlayed_)},
                                {"Purchase #", std::string(number)},
                                {"Quantity Purchased", std::string(quantity)},
                                {"Amount (USD)", std::string(amount)}});
@@ -146,10 +200,15 @@
 
 void LocalyticsEventsManager::tagEventQuestCompleted(const KPQuest& quest) {
     const auto& goal = quest.questGoal();
-    // With no goal the event is still sent, with goal type -1 and quantity 0.
-    tagEvent("Quest Completed", {{"Goal Type", goal ? goal->goalType() : -1},
-                                 {"Goal Quantity", goal ? goal->targetAmount() : 0},
-                                 {"Crates", quest.rewardQuantity()}});
+    // With no goal the event is still sent, with goal type "Unknown" and quantity "Not Applicable",
+    // so that it cannot pass for a goal with a target of 0.
+    const std::string goalName = goal ? goalNameWithType(goal->goalType()) : std::string("Unknown");
+    const std::string goalQuantity =
+        goal ? threeDigits(goal->targetAmount()) : std::string(LevelEndedEvent::kNotApplicable);
+    tagEvent("Quest Completed", {{"Goal Type", goalName},
+                                 {"Goal Quantity", goalQuantity},
+                                 {"Last Level Played", lastLevelText(lastLevelPlayed_)},
+                                 {"Crates", threeDigits(quest.rewardQuantity())}});
 }
 
 void LocalyticsEventsManager::tagEventTutorialsDone(const KivoTutorialPack& pack, const KivoPuzzle& puzzle) {
